XJsonDoc accepts a UTF-16 answer only when it starts with the little-endian mark FF FE. The same document sent as big-endian UTF-16, starting with FE FF, is treated as 8-bit text and does not load, although its mark says exactly how to read it. Please make LoadText and LoadArchive load such a text just as they load its little-endian twin: the same tree, names and strings, and a document that reports UTF-8. The caller's block must not be altered by the conversion, and texts that start with FF FE must give what they give today.

LoadText recognises UTF-16 by a single test, StartsWith with "\xFF\xFE". When it matches, the bytes after the mark are viewed as XCHAR units, counted up to the first NUL unit, and encoded into a UTF-8 text that the document owns. FE FF, the mark of the other byte order, is not tested there, so a big-endian text misses this branch and goes on as if it were 8-bit text.

Take the eight bytes FE FF 00 5B 00 31 00 5D, which are "[1]" in big-endian UTF-16. Today the FF FE test is false, and the bytes go to the 8-bit path. The grammar described in jsondoc.h has no value that starts with the byte FE, so the result is most probably 0. The little-endian twin FF FE 5B 00 31 00 5D 00 has limit (8 - 2) / 2 = 3, gives a count of 3, and is converted to the three bytes "[1]". The two inputs carry the same document and differ only in byte order.

The natural place for the fix is that same branch. Once the units are in host order, nothing differs between the two orders: the text is encoded to UTF-8, copied into a block of the document's own and parsed from there. I therefore let the branch accept either mark, remember in a bool which one matched, and choose the encoding step by that bool. The little-endian side keeps its direct EncodeText call on the same units and count, so its output does not change.

The counting loop can serve both orders unchanged. It stops at a unit equal to 0, and a zero unit consists of two zero bytes whichever byte comes first. A big-endian unit such as 01 00 loads as 0x0001 on our little-endian hosts, which is not zero, so it does not end the text early. The limit also holds for both: an odd byte at the end is dropped by the division by 2. This is worth a comment, because otherwise a reader may suspect that the loop needs swapped units.

The simplest way to swap would be to exchange the bytes in the caller's text, since the header already requires that text to stay writable. I reject that. The FF FE branch only reads the text, and a caller would not expect its block to come back in another byte order with the old mark still in front. Loading the same block a second time would then swap the units back and produce garbage.

Swapping into a std::u16string as long as the text would be correct, but it adds another full-size copy. This branch already holds the source, the converted string and the block named own at the same time. TextEncoder in codepage.h exists to encode chunk by chunk, so I swap 512 units at a time into a local buffer and feed them to it. The extra cost is then a fixed 1024 bytes, however long the answer is.

Chunks raise one question, which is a surrogate pair that straddles a boundary. Suppose unit 511, counted from 0, is D83D and unit 512 is DE00. The first chunk ends in a lone high surrogate. Feed is documented to hold back a high surrogate at the end, so the next call completes the pair and the output gets F0 9F 98 80, the four bytes of U+1F600. Finish must follow the loop, because a high surrogate that ends the whole text would otherwise vanish instead of becoming U+FFFD. With Finish in place, lone surrogates should be replaced as in the little-endian path.

With the new branch the example from above goes as follows. The bool is true, the limit is again 3, and the units load as 0x5B00, 0x3100 and 0x5D00. Swapped, they are 0x005B, 0x0031 and 0x005D, and the encoder yields "[1]", the same three bytes as for the twin. LoadArchive hands its text to LoadText, so archives gain the same support without any logic of their own. Its two closing NULs end the text in either byte order, and I say so in the comment there.

The visible change is confined to texts that start with FE FF. Such a text fails now and will load when its content is valid. Neither UTF-8 nor code page 936 has a character that starts with these two bytes, so I see no valid 8-bit document that could be misread. The comment in jsondoc.h names only the marks FF FE and EF BB BF. What it says about them stays true, and a sentence on the third mark can follow separately.

Tests should load one document in both byte orders, with a member name and a string outside ASCII, and compare the trees. They should also check that IsUtf8 gives 1 when utf8 is passed as 0, and that the caller's block is unchanged after the big-endian load. A string long enough to put a surrogate pair across units 511 and 512 pins the chunk boundary, and an odd length pins the dropped byte. Loading the same bytes through an archive should give the same result, which is the agreement the fuzzer already requires between the two entry points.

@@ -1,4 +1,6 @@
-// The JSON document: loading (byte order marks, the document's own text) and deep copies.
+// The JSON document: loading (byte order marks, UTF-16 of either byte order, the document's own
+// text) and deep copies.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,35 @@
 
 bool StartsWith(const char* text, uint32_t length, const char* mark, uint32_t markLength) {
   return length >= markLength && std::memcmp(text, mark, markLength) == 0;
+}
+
+// A UTF-16 unit with its two bytes exchanged.
+XCHAR SwapBytes(XCHAR unit) {
+  return XCHAR((unit << 8) | (unit >> 8));
+}
+
+// Units that EncodeBigEndian swaps at a time.
+constexpr size_t kSwapUnits = 512;
+
+// The UTF-8 form of `count` big-endian UTF-16 units. They are swapped chunk by chunk in a local
+// buffer, so the given text stays as it is and a long one needs no second copy of its units.
+std::string EncodeBigEndian(const XCHAR* units, size_t count) {
+  std::string converted;
+  // The encoder holds back a high surrogate that ends a chunk, so a pair may span two chunks.
+  tabrow::TextEncoder encoder(tabrow::CodePage::kUtf8);
+  XCHAR chunk[kSwapUnits];
+  while (count > 0) {
+    const size_t taken = std::min(count, kSwapUnits);
+    for (size_t i = 0; i < taken; ++i) {
+      chunk[i] = SwapBytes(tabrow::LoadUnit(units + i));
+    }
+    encoder.Feed(chunk, taken, &converted);
+    units += taken;
+    count -= taken;
+  }
+  // A high surrogate that ends the whole text is still held back here.
+  encoder.Finish(&converted);
+  return converted;
 }
 
 // Bytes needed to hold every name and string of a tree, each with its NUL.
@@ -92,7 +123,8 @@
   archive->GetLength(&length);
   // An empty archive loads as an empty document with no root and returns 1.
   if (length == 0) return 1;
-  // Two spare bytes let the text end in two NULs, which ends it both as bytes and as 16-bit units.
+  // Two spare bytes let the text end in two NULs, which ends it both as bytes and as 16-bit units
+  // of either byte order.
   text_ = static_cast<char*>(std::malloc(size_t(length) + 2));
   if (text_ == nullptr) return 0;
   uint32_t done = tabrow::ReadFromStart(archive, text_, length);
@@ -111,14 +143,19 @@
   utf8_ = utf8;
   // Empty or NUL-led text also succeeds and leaves no root.
   if (text == nullptr || length == 0 || text[0] == 0) return 1;
-  if (StartsWith(text, length, "\xFF\xFE", 2)) {
-    // UTF-16LE, up to its first NUL unit, becomes a UTF-8 text of the document's own.
+  const bool bigEndian = StartsWith(text, length, "\xFE\xFF", 2);
+  if (bigEndian || StartsWith(text, length, "\xFF\xFE", 2)) {
+    // UTF-16 of either byte order, up to its first NUL unit, becomes a UTF-8 text of the
+    // document's own.
     const XCHAR* units = reinterpret_cast<const XCHAR*>(text + 2);
     // For example, length 10 leaves 8 bytes after the mark, which is at most 4 units.
     const size_t limit = (length - 2) / 2;
+    // A NUL unit is two zero bytes in both byte orders, so the units need no swap to be counted.
     size_t count = 0;
     while (count < limit && tabrow::LoadUnit(units + count) != 0) ++count;
-    std::string converted = tabrow::EncodeText(tabrow::CodePage::kUtf8, units, count);
+    std::string converted = bigEndian
+                                ? EncodeBigEndian(units, count)
+                                : tabrow::EncodeText(tabrow::CodePage::kUtf8, units, count);
     char* own = static_cast<char*>(std::malloc(converted.size() + 1));
     if (own == nullptr) return 0;
     std::memcpy(own, converted.c_str(), converted.size() + 1);
